The scoped-handle tests leave part of the ownership contract unchecked. Asking for the out-parameter slot of an owner that still holds a handle is not tested. Neither is the thread's last error across a move assignment or that request. Nothing states that owners cannot be copied, that moves cannot throw or that a raw handle does not convert silently. Handle kinds with more than one invalid value are missing, and so is moving a pointer-like owner. Please cover these cases, because a regression there leaks a handle, closes it twice or hides the real failure code.

ScopedHandle makes three promises that the enroller relies on: a handle is closed once, ownership moves, and a close does not disturb the thread's last error. The tests around ClosingKeepsTheThreadsLastError exercise the last promise through Reset, as in held.Reset(8) on an owner of 5. Move assignment and Receive also close a held handle, and no last-error check covers them yet. I want a test for each of those paths, so that the contract does not rest on a single entry point.

Receive matters most to me. It closes what is held and then hands out the address of the slot, which is what a system call with an out-parameter needs. If somebody simplified it to return the address alone, a call on an empty owner would still behave correctly. The mistake only appears when the owner is occupied, because the old handle is then overwritten and leaks.

A concrete case is an owner of 3 whose slot is requested and then filled with 4. With the template as it stands, 3 is closed during the request, the owner is invalid until the write, and Get returns 4 afterwards. With the simplified Receive, closed would still be empty at the first check and 3 would be lost. I check closed before writing to the slot, so the test also pins down that the close happens at the request and not at some later point.

For the last error I use the fact that the Close of NumberTraits calls SetThreadLastError(6), so a close that forgets to preserve the value is visible at once. An owner of 20 receives the owner of 21 by move assignment while the last error is 1060. The expected value afterwards is still 1060, whereas an unguarded close would leave 6. The same owner then hands out its slot with the last error at 2, and 2 has to survive the closing of 21.

The destructor belongs in the same test. The pointer test already checks 1060 after its scope ends, but ScopedNumber has no such check of its own. I put an owner of 22 in an inner block, set 1060 as the last statement and read the value after the block. The final comparison of closed with 20, 21 and 22 proves that each of the three closes really ran. Without it, the last-error checks could pass simply because nothing was closed.

Some of the contract is a matter of types and not of run-time behaviour. The copy operations are deleted, the move operations are noexcept, and the constructor from a raw handle is explicit. A run-time test cannot show that something fails to compile, but static_assert with the standard type traits can. If a copy became possible, two owners would close the same handle, so I prefer the build to stop there. The noexcept part matters for containers, since std::vector only moves elements on growth when the move cannot throw or when no copy exists.

The explicit constructor deserves its own assertion. If an int converted implicitly to ScopedNumber, passing a raw handle to a function that takes an owner would transfer ownership without any sign of it at the call. The caller would then probably go on using a closed handle. Asserting that std::is_convertible_v is false for int and ScopedNumber states that rule directly. All of these assertions sit next to the alias ScopedNumber, so they are read together with the type they describe.

The next gap concerns validity. ScopedHandle asks Traits::IsValid before it closes and uses Traits::Invalid for the empty state, and these are separate questions. With NumberTraits they coincide at the value 0, so a template that compared the handle with Invalid() would pass just as well. Windows file handles are the familiar counterexample, because both null and INVALID_HANDLE_VALUE have to count as invalid there. I therefore add a second traits type whose Invalid returns -1 and whose IsValid rejects both -1 and 0.

With that type, an owner constructed from 0 has to report itself invalid, and resetting it to 13 must close nothing. A template that compared against Invalid() would see that 0 differs from -1 and would record a close of 0. Releasing 13 must leave -1 in the owner, not 0, which shows that the empty value comes from the traits. The owner then takes 14 and leaves scope, so the only handle closed in the whole test is 14. I considered changing NumberTraits itself, but the existing tests are written around 0 as its one invalid value, and a separate type leaves them untouched.

The pointer-like kind has two gaps of its own. Its scope test constructs owners and lets them go, and moving one of them is a natural addition. Once byMember has moved, it must be invalid and the new owner must hold the address of a. The existing expectation that a.releases is 1 then gains weight, because a moved-from owner that still released its pointer would push the count to 2. The statement that sets 1060 stays last in the block, so the last-error check keeps its meaning.

The other gap is the out-parameter use of such a pointer, which is the way COM creation functions return objects. A small helper that writes a pointer through its second parameter is enough to imitate this. The first call fills an empty owner with a, and the second call has to release a exactly once while b stays at 0. A third call hands back nullptr, as a failing call would, so b must be released and the owner must be invalid. After the block both counts must still be 1, which rules out a second release by the destructor.

I also include the default-constructed owner in the first ownership test, where the later comparison of closed with 9 and 11 already shows that it closes nothing. Besides that, the file uses std::move without including utility itself, and the new assertions need type_traits, so both headers belong in the include list. Every expected value follows from how ScopedHandle and its two error keepers are written, on Windows and elsewhere alike. The template therefore does not have to change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +47,24 @@
 };
 using ScopedNumber = ScopedHandle<NumberTraits>;
 
+// One owner per handle: no copies, moves that cannot throw, and no silent taking over of a raw
+// handle.
+static_assert(!std::is_copy_constructible_v<ScopedNumber>);
+static_assert(!std::is_copy_assignable_v<ScopedNumber>);
+static_assert(std::is_nothrow_move_constructible_v<ScopedNumber>);
+static_assert(std::is_nothrow_move_assignable_v<ScopedNumber>);
+static_assert(!std::is_convertible_v<int, ScopedNumber>);
+
+// A kind with two invalid values, as Windows file handles have: an empty owner holds -1, and 0 is
+// not to be closed either.
+struct TwoInvalidTraits {
+    using Handle = int;
+    static Handle Invalid() { return -1; }
+    static bool IsValid(Handle h) { return h != -1 && h != 0; }
+    static void Close(Handle h) { closed.push_back(h); }
+};
+using ScopedTwoInvalid = ScopedHandle<TwoInvalidTraits>;
+
 class ScopedHandleTest : public ::testing::Test {
   protected:
     void SetUp() override { closed.clear(); }
@@ -52,6 +72,8 @@
 
 TEST_F(ScopedHandleTest, ClosesEachHandleOnceAndMovesOwnership) {
     {
+        ScopedNumber empty;  // holds nothing, so closes nothing
+        EXPECT_FALSE(empty.IsValid());
         ScopedNumber a(7);
         ScopedNumber b(std::move(a));
         EXPECT_FALSE(a.IsValid());
@@ -67,6 +89,28 @@
     EXPECT_EQ(closed, (std::vector<int>{9, 11}));
 }
 
+TEST_F(ScopedHandleTest, ReceiveClosesWhatIsHeld) {
+    ScopedNumber held(3);
+    int* slot = held.Receive();
+    EXPECT_EQ(closed, std::vector<int>{3});
+    EXPECT_FALSE(held.IsValid());
+    *slot = 4;
+    EXPECT_EQ(held.Get(), 4);
+}
+
+TEST_F(ScopedHandleTest, ClosesOnlyWhatTheTraitsCallValid) {
+    {
+        ScopedTwoInvalid held(0);
+        EXPECT_FALSE(held.IsValid());
+        held.Reset(13);
+        EXPECT_TRUE(closed.empty());
+        EXPECT_EQ(held.Release(), 13);
+        EXPECT_EQ(held.Get(), -1);
+        held.Reset(14);
+    }
+    EXPECT_EQ(closed, std::vector<int>{14});
+}
+
 TEST_F(ScopedHandleTest, ClosingKeepsTheThreadsLastError) {
     ScopedNumber held(5);
     SetThreadLastError(1060);  // what the guarded step failed with
@@ -78,6 +122,23 @@
     EXPECT_EQ(closed, (std::vector<int>{5, 8}));
     held.Reset();  // nothing held: nothing closed
     EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST_F(ScopedHandleTest, MoveReceiveAndDestructionKeepTheLastErrorToo) {
+    ScopedNumber target(20);
+    ScopedNumber source(21);
+    SetThreadLastError(1060);
+    target = std::move(source);  // closes 20
+    EXPECT_EQ(ThreadLastError(), 1060u);
+    SetThreadLastError(2);
+    target.Receive();  // closes 21
+    EXPECT_EQ(ThreadLastError(), 2u);
+    {
+        ScopedNumber scoped(22);
+        SetThreadLastError(1060);
+    }
+    EXPECT_EQ(ThreadLastError(), 1060u);
+    EXPECT_EQ(closed, (std::vector<int>{20, 21, 22}));
 }
 
 // The common kind: null is invalid, and a function or a member function closes.
@@ -104,6 +165,9 @@
         ScopedPointer<Counted*, &Counted::release> none(nullptr);
         EXPECT_FALSE(none.IsValid());
         EXPECT_TRUE(byMember.IsValid());
+        ScopedPointer<Counted*, &Counted::release> moved(std::move(byMember));
+        EXPECT_FALSE(byMember.IsValid());
+        EXPECT_EQ(moved.Get(), &a);
         SetThreadLastError(1060);
     }
     EXPECT_EQ(ThreadLastError(), 1060u);
@@ -112,4 +176,23 @@
     EXPECT_EQ(freed, 1);
 }
 
+// Hands out its result through a parameter, as COM's creating functions do.
+void MakeCounted(Counted* made, Counted** out) { *out = made; }
+
+TEST(ScopedPointerTest, ReceiveReleasesEachObjectOnce) {
+    Counted a, b;
+    {
+        ScopedPointer<Counted*, &Counted::release> held;
+        MakeCounted(&a, held.Receive());
+        EXPECT_EQ(held.Get(), &a);
+        MakeCounted(&b, held.Receive());
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 0);
+        MakeCounted(nullptr, held.Receive());  // as a failing call would
+        EXPECT_FALSE(held.IsValid());
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+}
+
 }  // namespace
